Finding the last roll report gets slow when the chat holds many lines that carry the roll marker but were not sent by the host by ESP. Each rejected line makes the pass search a stretch of chat that it has already searched, so the cost grows with the number of such lines times the size of that stretch. The roll pass should cost about one search over the chat from the given line on, however many candidate lines it rejects. The report it returns, or the lack of one, must stay exactly as it is today.

The roll pass wants the last report that the host sent, so it walks backwards. In `lastRollReport` the loop asks `previousLineWith` for the last line that holds the marker, checks the ESP sender against `hostBytes`, and on a mismatch asks again for a line before `k`. That reads like one walk from the back to the front, but each request is a fresh search that remembers nothing of the one before it.

The cost sits in `findLast`. It takes a window from the back, at least 64 * 1024 bytes long, and runs the forward `find` through the whole window, overwriting `last` with each hit. Only the final value survives. When that hit turns out to lie in a line that does not qualify, the next request places a window that ends just before that line and finds nearly all the same hits again.

A small case shows the size of it. Take 500 lines of 100 bytes, each holding the marker once and none sent by the host. That is 50,000 bytes, so the chat fits into one window. The first request locates 500 hits and keeps one, the second locates 499, and so on, which makes 125,250 located hits before the pass returns nothing. If the hits of the window are kept, the same chat needs 500.

In a longer chat the window caps the cost of a single request but not their number. With 10,000 such lines, about 1,000,000 bytes, most requests search a full window of 65,536 bytes, so the pass reads something like 650 million bytes. The passes are documented as costing one search over the chat plus the exact check on the lines with a hit, and here the roll pass breaks that promise.

This input is not far-fetched. The chat scan calls the roll pass with the line of the last announcement as `from`, and that is 0 when there was no announcement, so the range can be the whole chat. Reports from a different host, or lines where someone repeats a report, all hold the marker and all fail the sender check.

The remedy is to collect the hits of a window once and use them all before moving to the next window. I turn `findLast` into `visitHitsFromBack`, which stores the positions in a vector, hands them to a callback from the last to the first, and stops as soon as the callback returns true. The windows themselves stay as they are, including the overlap of the needle's length less one, so a hit across a border is still found, and found once.

I considered shrinking the window instead. That makes each repeated search cheaper but leaves the repetition in place, and it adds calls for a chat without any hit, which the present window size serves well. Searching backwards byte by byte would avoid the repetition too, but the comment on `findLast` already explains that the windows exist to avoid exactly that.

A cursor object with a `next()` function would also work and would keep the `for` loop. It has to store the haystack, the needle, the window end and the pending hits as members, though, and there would have to be one for hits and one for lines. With a callback all of that stays in local variables, and the pass still stops at the first line that qualifies.

On top of the hits I need lines, so `previousLineWith` becomes `visitLinesFromBack`. It keeps the check on `first`: a negative index, or one at or beyond `lines.count()`, visits no line. A hit for which `lineAt` gives -1 is passed over, as it is today when the search goes on from `hit - 1`.

One subtlety is a line that holds the marker twice. Today the next request passes `k` as `end`, so the search goes on before the start of line `k` and the other hit in it is never looked at. With the collected positions both hits reach the callback. Because they arrive in descending order, the hits of one line follow one another, and comparing with the last visited line is enough to check that line once.

The end of the search range gets simpler. The first request today starts with `from` at the buffer's size less one, and `findLast` clamps `highest + length` to the size, so for the non-empty marker the first window ends at the end of the buffer. Later requests needed a smaller `highest` only in order to resume. Since nothing resumes any more, `end` can begin at `haystack.size()` and the `highest` parameter goes away.

In `lastRollReport` the loop body becomes the callback. The two `continue` statements turn into `return false`, and the accepted report is stored in an optional before the callback returns true. The sender check and the field positions stay as they are, so a chat where the host's report is followed by three reports from someone else still yields the host's report. Today that takes four requests, each searching back from its own line, and afterwards it takes one search if all four lines lie in the last window.

The common case does not get worse. When the last marker line qualifies at once, the present code already runs through all hits of that window to learn which one is last, so collecting them adds only the appends to a vector. The vector holds the positions of one window at a time, and `clear()` normally lets the next window reuse its memory. The file needs `<vector>` for it.

Tests should pin results rather than timing. Worth covering are a host report followed by many marker lines from another sender, a rejected line that holds the marker twice with a host report in front of it, a `from` equal to the line count, and a chat longer than 65,536 bytes with the host's report near its start. In that last case I would also place a marker across a window border, because that is where a mistake in the overlap would drop a hit or deliver it twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace hgs {
 
@@ -55,33 +56,38 @@
     return -1;
 }
 
-// The position of the last `needle` that starts in [lowest, highest], or -1. The forward search
-// runs over windows taken from the back, so a hit near the end costs one window, and a chat
-// without any hit costs about one forward search instead of a byte-by-byte search backwards.
-std::ptrdiff_t findLast(std::string_view haystack, std::string_view needle, std::ptrdiff_t lowest,
-                        std::ptrdiff_t highest)
+// Calls `visit` with each position of `needle` at or after `lowest`, from the last to the first,
+// until it returns true. The forward search runs over windows taken from the back, so a hit near
+// the end costs one window, and a chat without any hit costs about one forward search instead of
+// a byte-by-byte search backwards. The hits of a window are collected before the first of them
+// is visited, so going on to an earlier hit never searches a window again.
+template <typename Visit>
+void visitHitsFromBack(std::string_view haystack, std::string_view needle, std::ptrdiff_t lowest,
+                       Visit visit)
 {
     const std::ptrdiff_t length = std::ptrdiff_t(needle.size());
     const std::ptrdiff_t window = std::max<std::ptrdiff_t>(64 * 1024, 4 * length);
     lowest = std::max<std::ptrdiff_t>(lowest, 0);
-    // A hit that starts at `highest` ends before `end`.
-    std::ptrdiff_t end = std::min(highest + length, std::ptrdiff_t(haystack.size()));
+    // The hits of the current window, in the order of the forward search.
+    std::vector<std::ptrdiff_t> hits;
+    std::ptrdiff_t end = std::ptrdiff_t(haystack.size());
     while (end - lowest >= length) {
         const std::ptrdiff_t start = std::max(lowest, end - window);
         const std::string_view part = haystack.substr(0, std::size_t(end));
-        std::ptrdiff_t last = -1;
+        hits.clear();
         for (std::ptrdiff_t hit = find(part, needle, start); hit >= 0;
              hit = find(part, needle, hit + 1))
-            last = hit;
-        if (last >= 0)
-            return last;
+            hits.push_back(hit);
+        for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+            if (visit(*hit))
+                return;
+        }
         // The next window overlaps this one by the needle's length less one, so that a hit
         // across the border between them is found there.
         end = start + length - 1;
         if (start == lowest)
             break;
     }
-    return -1;
 }
 
 // A needle without CR, LF or spaces at its ends lies inside one line's span whenever it lies in
@@ -106,28 +112,23 @@
     }
 }
 
-// The last line in [first, end) whose span holds `needle`, or -1.
-std::ptrdiff_t previousLineWith(const ChatLines& lines, std::string_view needle,
-                                std::ptrdiff_t first, std::ptrdiff_t end)
-{
-    if (first < 0 || first >= end)
-        return -1;
-    const std::string_view buffer = lines.bytes();
-    const std::ptrdiff_t firstOffset = lines.offsetOf(first);
-    // A hit can't reach across the line end in front of `end`, so searching from the byte just
-    // before it finds only lines before `end`.
-    std::ptrdiff_t from =
-        (end < lines.count() ? lines.offsetOf(end) : std::ptrdiff_t(buffer.size())) - 1;
-    while (from >= firstOffset) {
-        const std::ptrdiff_t hit = findLast(buffer, needle, firstOffset, from);
-        if (hit < 0)
-            return -1;
+// Calls `visit` with each line at or after `first` whose span holds `needle`, from the last to
+// the first, until it returns true. A line with several hits is visited once.
+template <typename Visit>
+void visitLinesFromBack(const ChatLines& lines, std::string_view needle, std::ptrdiff_t first,
+                        Visit visit)
+{
+    if (first < 0 || first >= lines.count())
+        return;
+    std::ptrdiff_t visited = -1;
+    visitHitsFromBack(lines.bytes(), needle, lines.offsetOf(first), [&](std::ptrdiff_t hit) {
         const std::ptrdiff_t line = lines.lineAt(hit);
-        if (line >= 0)
-            return line;
-        from = hit - 1;
-    }
-    return -1;
+        // The hits of one line follow one another, so the last visited line tells a repeat.
+        if (line < 0 || line == visited)
+            return false;
+        visited = line;
+        return visit(line);
+    });
 }
 
 // The name in front of the first ":" of `text`, trimmed.
@@ -222,25 +223,26 @@
     if (!hostBytes)
         return std::nullopt;
     const std::string_view marker = m_rollMarker;
+    std::optional<RollReport> report;
     // Each report replaces all four fields, so the last one that qualifies is the one that counts.
-    for (std::ptrdiff_t k = previousLineWith(lines, marker, from, lines.count()); k >= 0;
-         k = previousLineWith(lines, marker, from, k)) {
+    visitLinesFromBack(lines, marker, from, [&](std::ptrdiff_t k) {
         const std::string_view line = text::trimSpaces(lines.bytesAt(k));
         const std::optional<std::string_view> sender = espSender(line);
         if (!sender || *sender != *hostBytes)
-            continue;
+            return false;
         const std::ptrdiff_t m = text::position(line, marker);
         if (m == 0)
-            continue;
+            return false;
         const std::ptrdiff_t firstPig = m + std::ptrdiff_t(marker.size());
         const std::ptrdiff_t secondPig = firstPig + kFieldStep;
         const std::ptrdiff_t code = secondPig + kFieldStep;
         const std::ptrdiff_t points = code + kFieldStep;
-        return RollReport{oneCharacterField(line, firstPig), oneCharacterField(line, secondPig),
-                          oneCharacterField(line, code),
-                          m_codePage.decode(text::trimSpaces(text::partFrom(line, points)))};
-    }
-    return std::nullopt;
+        report = RollReport{oneCharacterField(line, firstPig), oneCharacterField(line, secondPig),
+                            oneCharacterField(line, code),
+                            m_codePage.decode(text::trimSpaces(text::partFrom(line, points)))};
+        return true;
+    });
+    return report;
 }
 
 } // namespace hgs
